The hint window demo says nothing about how a run ended. A script that clicks beside the link and waits for the time limit sees the same output as one whose run ended early. An argument such as "abc" or "-1" is also accepted silently. Report both on standard error, with the number of link clicks, and leave the standard output lines as they are.

The program is meant to be driven by a script, but its output stops short of what a script needs. A click on the link prints a `clicked` line, and a click that misses prints nothing. The timer handler calls `Application->Terminate()` without a word, so a run that reached its limit cannot be told from one that ended some other way. The click counter and the reason for the end are both known inside the process, so the program should state them itself.

The argument is the second silent spot. `std::atoi` gives 0 for "abc", and that 0 goes straight into `SetInterval`. An interval of 0 probably means a stopped timer, though that still has to be checked in the timer class. For "-1" the product is -1000, which becomes 4294966296 milliseconds as unsigned, or roughly 49 days. In both cases the caller most likely waits for an end that does not come, with no hint why. I report any value that is not above 0 and create no timer for it, so that the message about running without a limit is true whatever the timer does with 0.

I considered refusing a bad argument with an error exit. That would stop someone from looking at the window over a typing slip, and this is a diagnostic matter, so the window still opens. I also keep `std::atoi` instead of a strict parse: "5s" works as 5 seconds today and should go on doing so. The final line carries the limit in use, so "2.5" shows up as a limit of 2. Everything new goes to standard error, because a script may already read the `clicked` line from standard output.

With the argument "5" and no click on the link, the present program ends after five seconds and says nothing about it. With the new lines it writes `end timeout limit 5 clicks 0` to standard error. With "abc" it first writes that "abc" is not a number of seconds above 0. When that run ends, it writes `end quit limit 0 clicks` and the count, where limit 0 stands for none. I use the word `quit` for any end other than the timer, since the code here only knows that the loop returned, not what stopped it.

The handlers capture `clicks` and `timedOut` by reference. Both are locals of `main` declared before the message loop starts, so they outlive `Application->Run()` and also `DoneApplication()`, which destroys the form and its components. The end line is written before `DoneApplication()`, so trouble during teardown cannot swallow it. A scripted check should pin down the end line for a timed run with one click and with none, the complaint for "abc", "0" and "-1", and an unchanged `clicked` line on standard output.

@@ -1,7 +1,10 @@
 // Shows the library's hint window for a look on a real screen: a form with a list of messages
 // and, over it, a hint in markup with a link; clicking the link writes its target into the form's
 // last line and on the standard output. Prints the hint's screen rectangle and the link's point so a script can click it.
-// With a number as argument the program ends after that many seconds.
+// With a number above 0 as argument the program ends after that many seconds; any other argument is
+// reported on the standard error and sets no limit. The last line there tells how the run ended:
+// "end timeout" (the limit was reached) or "end quit", the limit in seconds (0: none) and the
+// number of link clicks.
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,7 +40,9 @@
     hint->Font()->SetSize(10);
     hint->SetIsHTML(true);
     hint->SetColor(Application->HintColor);
-    hint->OnLinkClick = [status](TObject*, const std::string& HRef) {
+    int clicks = 0;
+    hint->OnLinkClick = [status, &clicks](TObject*, const std::string& HRef) {
+        ++clicks;
         status->SetCaption("Link clicked: " + HRef);
         std::printf("clicked %s\n", HRef.c_str());
         std::fflush(stdout);
@@ -52,12 +57,26 @@
     std::printf("hint %d %d %d %d link %d %d\n", at.X, at.Y, size.Width(), size.Height(), link.X, link.Y);
     std::fflush(stdout);
 
+    int seconds = 0;
+    bool timedOut = false;
     if (argc > 1) {
+        seconds = std::atoi(argv[1]);
+        if (seconds <= 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of seconds above 0: running without a time limit\n", argv[1]);
+            seconds = 0;
+        }
+    }
+    if (seconds > 0) {
         auto* timer = new TTimer(Application);
-        timer->SetInterval(unsigned(std::atoi(argv[1]) * 1000));
-        timer->OnTimer = [](TObject*) { Application->Terminate(); };
+        timer->SetInterval(unsigned(seconds * 1000));
+        timer->OnTimer = [&timedOut](TObject*) {
+            timedOut = true;
+            Application->Terminate();
+        };
     }
     Application->Run();
+    // Before the forms go, so that trouble while they are destroyed does not hide it.
+    std::fprintf(stderr, "end %s limit %d clicks %d\n", timedOut ? "timeout" : "quit", seconds, clicks);
     DoneApplication();
     return 0;
 }
